When an export's input is an .ffconcat list, the pictures named in the list are copied into the archive, but the provenance records and sidecar folders beside those pictures are ignored. A slideshow of AI-generated pictures therefore does not get marked as including AI source, and the chain back to the first inputs ends at the list. Listed pictures should count as direct inputs do: record and sidecar archived next to the copy, AI origin carried into the export's record, and the export refused when a picture no longer matches its own record.

archiveInput treats an input in two stages. It first makes the copy, through archiveConcatList for a name ending in .ffconcat and through copyEvidenceFile for anything else. It then looks beside the input for a record file and a sidecar folder, compares the record's output_sha256 with source.sha256, sets receipt.ai_origin when the record carries an AI origin, and brings both record and sidecar to the copy.

The second stage runs once per argument, so for a list it looks only beside the list file itself. The pictures are handled inside archiveConcatList by the bring lambda, which calls copyEvidenceFile and drops the digest it returns. Nothing there asks whether a picture has a record or a sidecar, and the function has no access to the receipt, so it could not pass an origin on even if it read one.

That matters because the comment above archiveConcatList already says that a list is only half an input and that the render reads the pictures too. If the pictures are inputs in that sense, their history belongs to the export as much as their bytes do. The header promises that every record leads back through a chain to the first inputs, and for a slideshow that chain currently breaks at the list.

Take slides.ffconcat with one line, file 'a.png', where a.png.provenance.json has the ai_origin "includes AI-generated or manipulated source" and a digest that matches a.png. As the first input, the list becomes source-1.ffconcat and the picture becomes source-1-files/1.png. Today that is all that happens for the picture, and receipt.ai_origin is left untouched. If a.png is passed directly instead, the same record sets receipt.ai_origin to kAiSourceOrigin. With the new code the list gives that result too, and source-1-files/1.png.provenance.json holds the record's bytes unchanged.

The second example is the same list after a.png has been altered, so that its digest no longer equals the recorded output_sha256. Today the list is archived without complaint. With the new code the export stops with "source changed since provenance was recorded: a.png", which is what a direct input already gets. This is a visible change for callers, and I want it: archiving a record that contradicts the picture beside it would be worse than refusing. The export code already wraps any error from archiveMediaInputs in its own context, so the new refusal needs no handling there.

The rule for a record and a sidecar should exist once, so I move it out of archiveInput into a helper, archivePriorEvidence, which takes the original path, the copy's path, the copy's digest and the receipt. Both archiveInput and bring call it. The alternative is to call archiveInput itself for each picture, but that function chooses a source-N name and returns a MediaSource, whereas a picture needs the numbered name inside the list's folder that the rewritten list refers to. Repeating the block inside bring would work, but the two copies could drift apart.

I also considered adding each picture to receipt.sources. I leave that out, because the header describes the sources as the file inputs of the arguments, and readers of the stored record may rely on that. The list's digest still covers only the names of its pictures, as it does now. What the pictures gain is their own evidence beside their copies.

bring runs for each file line, and one picture may be named several times. The call therefore belongs under the existing fresh condition, so the record is read and the sidecar copied once per distinct source path. A picture with no record and no sidecar passes through both exists checks and is archived as before. The numbered copies cannot collide with the new entries: each number is used once, and the record and sidecar names are derived from the copy's full name. The digest passed on is the one copyEvidenceFile returns, which describes the bytes actually written, and the stop token goes along so that a large sidecar can still be cancelled.

For direct inputs the checks, their order, the message and the 0644 mode of the copied record stay the same, since the block only moves. The list's own record is still compared with source.sha256, which for a list is the digest of the rewritten copy. Whether that is the right comparison is a separate question, and I do not touch it here. carriesAiOrigin has to stand above the helper, so it moves up near the top of the namespace, and the comment on archiveConcatList gains a sentence about the pictures' evidence.

A test should archive a list naming one picture with an AI record and a sidecar folder, then check receipt.ai_origin, the record's bytes beside the copy and a file inside the copied sidecar. A second case should alter the picture after its record is written and expect the refusal naming it. A third should name one recorded picture twice and find a single numbered copy with its record, and a list of pictures without records should leave the origin unchanged.

@@ -25,6 +25,8 @@
 bool isSameOrInside(const std::string& inner, const std::string& outer) {
   return inner == outer || (inner.starts_with(outer) && (outer == "/" || inner[outer.size()] == '/'));
 }
+
+bool carriesAiOrigin(const std::string& origin) { return !origin.empty() && origin != kUnknownOrigin; }
 
 // The copy of one regular file, with the digest of the bytes it wrote.
 Result<std::string> copyEvidenceFile(const std::string& source, const std::string& destination,
@@ -62,12 +64,34 @@
   return std::unexpected(fileError("stat", path, errno));
 }
 
+// Brings the evidence beside `original` to its copy: the record, once checked against
+// `digest` (the copy's), and the sidecar folder. Either may be absent. An AI origin in the
+// record passes on to `receipt`.
+Result<void> archivePriorEvidence(const std::string& original, const std::string& copy, const std::string& digest,
+                                  MediaReceipt& receipt, const std::stop_token& stop) {
+  const std::string record = recordFileOf(original);
+  if (TRY(exists(record))) {
+    const std::string bytes = TRY(readFile(record, kMaxRecordBytes));
+    const MediaReceipt prior = TRY(parseReceipt(bytes, record));
+    if (prior.output_sha256 != digest) {
+      return failf("source changed since provenance was recorded: {}", fs::path(original).filename().string());
+    }
+    if (carriesAiOrigin(prior.ai_origin)) receipt.ai_origin = kAiSourceOrigin;
+    TRY_VOID(replaceFileAtomic(recordFileOf(copy), bytes, 0644));
+  }
+  const std::string folder = sidecarOf(original);
+  if (TRY(exists(folder))) TRY_VOID(copyMediaEvidence(folder, sidecarOf(copy), stop));
+  return {};
+}
+
 // A list of pictures for the concat reader is only half an input: the render reads the
 // pictures it names too. They are copied into a folder beside the list's copy, and the copy
 // names them there by relative paths (which the reader takes from the list's own folder), so
-// the archive renders again on its own after the originals are gone. The digest is the
-// copy's, the list the render reads.
-Result<std::string> archiveConcatList(const std::string& input, const std::string& copy, const std::stop_token& stop) {
+// the archive renders again on its own after the originals are gone. Each picture brings its
+// own record and sidecar folder, as a direct input does. The digest is the copy's, the list
+// the render reads.
+Result<std::string> archiveConcatList(const std::string& input, const std::string& copy, MediaReceipt& receipt,
+                                      const std::stop_token& stop) {
   const std::string list = TRY(readFile(input));
   const fs::path copyPath(copy);
   const std::string folderName = copyPath.stem().string() + "-files";
@@ -79,15 +103,17 @@
     const std::string source = absoluteClean((inputFolder / named).string());
     auto [entry, fresh] =
         copied.try_emplace(source, fmt::format("{}/{}{}", folderName, copied.size() + 1, extensionOf(source)));
-    if (fresh) TRY(copyEvidenceFile(source, listFolder + "/" + entry->second, stop));
+    if (fresh) {
+      const std::string picture = listFolder + "/" + entry->second;
+      const std::string digest = TRY(copyEvidenceFile(source, picture, stop));
+      TRY_VOID(archivePriorEvidence(source, picture, digest, receipt, stop));
+    }
     return entry->second;
   };
   const std::string archived = TRY(renameConcatFiles(list, bring));
   TRY_VOID(replaceFileAtomic(copy, archived, 0644));
   return sha256Hex(archived);
 }
-
-bool carriesAiOrigin(const std::string& origin) { return !origin.empty() && origin != kUnknownOrigin; }
 
 // One input: its copy, then its own record (checked against the copy) and sidecar folder.
 Result<MediaSource> archiveInput(const std::string& input, const std::string& sidecar, size_t number,
@@ -98,19 +124,9 @@
 
   MediaSource source{fmt::format("source-{}{}", number, extensionOf(input)), ""};
   std::string copy = sidecar + "/" + source.file;
-  source.sha256 = extensionOf(input) == ".ffconcat" ? TRY(archiveConcatList(input, copy, stop))
+  source.sha256 = extensionOf(input) == ".ffconcat" ? TRY(archiveConcatList(input, copy, receipt, stop))
                                                     : TRY(copyEvidenceFile(input, copy, stop));
-
-  if (TRY(exists(recordFileOf(input)))) {
-    std::string bytes = TRY(readFile(recordFileOf(input), kMaxRecordBytes));
-    MediaReceipt prior = TRY(parseReceipt(bytes, recordFileOf(input)));
-    if (prior.output_sha256 != source.sha256) {
-      return failf("source changed since provenance was recorded: {}", fs::path(input).filename().string());
-    }
-    if (carriesAiOrigin(prior.ai_origin)) receipt.ai_origin = kAiSourceOrigin;
-    TRY_VOID(replaceFileAtomic(recordFileOf(copy), bytes, 0644));
-  }
-  if (TRY(exists(sidecarOf(input)))) TRY_VOID(copyMediaEvidence(sidecarOf(input), sidecarOf(copy), stop));
+  TRY_VOID(archivePriorEvidence(input, copy, source.sha256, receipt, stop));
   return source;
 }
 
